The rescan tests for the catalogue repeat the same work around their checks. Two of them sort the assignment folders by hand before comparing, one collects file paths in its own loop, and one searches the assignment list for a row merely to check its name. Other checks settle for a count: the truncated and the failed rescan expect two assignments without saying which, so a wrong pair would pass. Please remove this repetition and let these checks state the folders and paths they expect. No existing check may become weaker, and the catalogue itself stays as it is.

The fixture already has two reading helpers, `assignment_folders` and `assignment_id`, but both stop a little short of what the tests need. `assignment_folders` returns the folders in whatever order `list_course_assignments` gives, and `assignment_id` finds the right row and then discards everything except its id. The tests make up the difference themselves, and that is where the repetition comes from.

The order is the clearest case. Two tests take the result of `assignment_folders` into a local variable, run `std::sort` on it and then compare. One of them explains that the files share one modified time, so the listing order says nothing there. The other callers look only at `size()`. No caller therefore relies on the order in which the helper returns folders, and the sort can move into the helper without changing what any comparison means.

Moving the sort carries one risk: someone could later use `assignment_folders` to check the listing order and get a test that can never fail for that reason. I put a comment on the helper which says that it sorts and that a test about the order must read `list_course_assignments` itself. The explanation that now sits inside one test moves there too, including the remark that capitals sort before small letters.

Once the helper has a fixed order, the count checks have no excuse left. Suppose a faulty rescan left the folders `hw1` and `hw3` where `hw1` and `hw2` belong. Under the present lines `assignment_folders(course).size()` is 2 and the check passes. Under the new lines the vector `{"hw1", "hw3"}` is compared with `{"hw1", "hw2"}`, the check fails, and the failure output shows both lists. This applies to the truncated rescan and to the failed one alike.

File paths get the same treatment through a new helper, `file_paths`, which holds the loop that one test writes out today. Unlike the folder helper it does not sort. The existing comparison of paths is made on the listing as it comes, so sorting inside the helper would quietly loosen that check. The two helpers differ on this point, and each has a comment that says so.

In the truncated test, comparing the paths with `hw1/a.txt`, `hw2/b.txt` and `top.txt` replaces the check that there are 3 files. The comparison is stricter, because three equal paths in order imply a size of 3. It has to be an `ASSERT_EQ`, as the size check is now, because the next line indexes element 0 of the listing to read its modified time of 7. If the listing were empty, the test must stop before that access.

The search for the renamed assignment is awkward in a different way. The loop compares `a.name` only inside `if (a.id == hw1)`, so if no row had that id the name check would never run, and only the separate id check before it would report a problem. I split the lookup out of `assignment_id` into `assignment`, which returns the whole row. The test then reads one row and checks its id and its name directly.

A missing folder must behave as it does today: the test is marked as failed through `ADD_FAILURE`, it runs on, and the caller gets -1 as the id. `assignment` therefore returns a default `Assignment` with its `id` set to -1, and `assignment_id` becomes a call to `assignment` that picks out the id. If `hw1` vanished in the rename test, the row would have id -1 and an empty name, so both comparisons would fail as well as the lookup. Returning an optional would be the other choice, but every caller would then have to unwrap it to reach a value that the test expects to exist.

The test with the attachments builds each name from `"kept"` and an index twice, once for the files and once to look up the assignment. I collect the names in a vector while building the files and use it in both later places. After the empty rescan, `assignment_folders(course)` can be compared with that vector. This covers the two checks it replaces: equal vectors have the same length as `attachments`, and none of the collected names is `plain`. The checks that `file_count` and `modified` are 0 still run over the listed rows.

That comparison relies on the names being built in sorted order. With the seven attachments the names run from `kept0` to `kept6`, so this holds. With more than ten it would not, because `kept10` sorts before `kept2`. The test would then fail visibly and not pass wrongly, so a short comment beside the loop is enough, and sorting a second vector there would be needless work.

I considered wrapping `replace_course_files` and the plain calls to `list_course_files` in fixture methods too, and decided against it. The first is the operation these tests exercise, and it reads best when it stands in the test with its scan. A wrapper for the second would save only a couple of arguments, whereas the helpers I add each replace a loop, a sort or a search. `Assignment` comes from the records headers and has default values for its numeric fields, so the fixture needs no new include.

These are tests, so what matters is that every sharper expectation follows from what is already required. For the failed rescan the old rows must survive, so besides the id of the first file I also compare the paths with `hw1/a.txt` and `hw2/b.txt`, and the folders with `hw1` and `hw2`. In the test with folders that could not be listed, the expected values stay the same, namely three paths and the folders `hw1`, `hw3` and `new`. There only the way of collecting the values changes, and the comments that justify them remain next to the comparisons.

@@ -54,17 +54,32 @@
   std::int64_t add(const std::string& folder, const std::vector<ScannedFile>& files) {
     return insert_course(connection(), "Course", std::nullopt, folder, files);
   }
+  // The paths stay in the order of list_course_files, so a comparison checks that order too.
+  std::vector<std::string> file_paths(std::int64_t course) {
+    std::vector<std::string> paths;
+    for (const auto& f : list_course_files(connection(), course, std::nullopt)) paths.push_back(f.rel_path);
+    return paths;
+  }
+  // The folders are sorted here, capitals before small letters: the listing goes by modified time,
+  // which says nothing when the files of a test share one. A test about the listing order must
+  // read list_course_assignments itself.
   std::vector<std::string> assignment_folders(std::int64_t course) {
     std::vector<std::string> folders;
     for (const auto& a : list_course_assignments(connection(), course)) folders.push_back(a.folder);
+    std::sort(folders.begin(), folders.end());
     return folders;
   }
-  std::int64_t assignment_id(std::int64_t course, const std::string& folder) {
+  Assignment assignment(std::int64_t course, const std::string& folder) {
     for (const auto& a : list_course_assignments(connection(), course))
-      if (a.folder == folder) return a.id;
+      if (a.folder == folder) return a;
     // This marks the test as failed but lets it run on, so the caller goes on with -1 as the id.
     ADD_FAILURE() << "no assignment " << folder;
-    return -1;
+    Assignment missing;
+    missing.id = -1;
+    return missing;
+  }
+  std::int64_t assignment_id(std::int64_t course, const std::string& folder) {
+    return assignment(course, folder).id;
   }
 
  private:
@@ -138,17 +153,11 @@
   // hw1 loses one of its two files but keeps its row, with its id and the name set by hand. HW2
   // differs from hw2 in case alone and still counts as another folder.
   replace_course_files(connection(), course, scan_of({file("hw1/a.txt"), file("HW2/c.txt"), file("new/d.txt")}));
-  EXPECT_EQ(assignment_id(course, "hw1"), hw1);
-  for (const auto& a : list_course_assignments(connection(), course)) {
-    if (a.id == hw1) {
-      EXPECT_EQ(a.name, "Renamed by hand");
-    }
-  }
-  auto folders = assignment_folders(course);
-  // The files share one modified time, so the listing order says nothing here; sorting makes the
-  // comparison independent of it. Capitals sort before small letters.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"HW2", "hw1", "new"}));  // hw2 had nothing attached
+  const auto kept = assignment(course, "hw1");
+  EXPECT_EQ(kept.id, hw1);
+  EXPECT_EQ(kept.name, "Renamed by hand");
+  // hw2 had nothing attached, so it is gone.
+  EXPECT_EQ(assignment_folders(course), (std::vector<std::string>{"HW2", "hw1", "new"}));
 }
 
 TEST_F(CatalogueTest, RescanKeepsAssignmentsHoldingTheStudentsWork) {
@@ -165,19 +174,21 @@
       "INSERT INTO sessions (course_id, assignment_id) SELECT course_id, id FROM assignments WHERE id = ?1",
   };
   std::vector<ScannedFile> files{file("plain/x.txt")};
-  for (std::size_t i = 0; i < attachments.size(); ++i)
-    files.push_back(file("kept" + std::to_string(i) + "/x.txt"));
+  // Each name ends in a single digit, so the names are built in sorted order.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    kept.push_back("kept" + std::to_string(i));
+    files.push_back(file(kept.back() + "/x.txt"));
+  }
   const auto course = add("/c", files);
   for (std::size_t i = 0; i < attachments.size(); ++i)
-    connection().execute(attachments[i], assignment_id(course, "kept" + std::to_string(i)));
+    connection().execute(attachments[i], assignment_id(course, kept[i]));
 
   // The scan is empty but complete, so the files are really gone. The seven "kept" folders stay
   // for what hangs on them, and "plain" goes.
   replace_course_files(connection(), course, scan_of({}));
-  const auto left = list_course_assignments(connection(), course);
-  EXPECT_EQ(left.size(), attachments.size());
-  for (const auto& a : left) {
-    EXPECT_NE(a.folder, "plain");
+  EXPECT_EQ(assignment_folders(course), kept);
+  for (const auto& a : list_course_assignments(connection(), course)) {
     EXPECT_EQ(a.file_count, 0);
     // With no file left to take a time from, modified reads as 0.
     EXPECT_EQ(a.modified, 0);
@@ -190,10 +201,9 @@
   // The scan broke off after one file. What it saw is updated, from 1 to 7, but a file it lacks
   // may still exist, so hw2/b.txt and top.txt keep their rows.
   replace_course_files(connection(), course, scan_of({file("hw1/a.txt", FileKind::Text, 7)}, true));
-  const auto files = list_course_files(connection(), course, std::nullopt);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].modified, 7);
-  EXPECT_EQ(assignment_folders(course).size(), 2u);
+  ASSERT_EQ(file_paths(course), (std::vector<std::string>{"hw1/a.txt", "hw2/b.txt", "top.txt"}));
+  EXPECT_EQ(list_course_files(connection(), course, std::nullopt)[0].modified, 7);
+  EXPECT_EQ(assignment_folders(course), (std::vector<std::string>{"hw1", "hw2"}));
 }
 
 TEST_F(CatalogueTest, RescanKeepsWhatLiesBelowFoldersItCouldNotList) {
@@ -210,19 +220,15 @@
   scan.unlisted_folders = {"hw1/deep", "hw3"};
   replace_course_files(connection(), course, scan);
 
-  std::vector<std::string> paths;
-  for (const auto& f : list_course_files(connection(), course, std::nullopt)) paths.push_back(f.rel_path);
   // hw1 itself was listed, so the absence of hw1/gone.txt means it was deleted. hw10, hw2 and
   // top.txt go for the same reason.
-  EXPECT_EQ(paths, (std::vector<std::string>{"hw1/a.txt", "hw1/deep/b.txt", "new/e.txt"}));
+  EXPECT_EQ(file_paths(course), (std::vector<std::string>{"hw1/a.txt", "hw1/deep/b.txt", "new/e.txt"}));
   const auto kept = list_course_files(connection(), course, hw1)[1];
   EXPECT_EQ(kept.id, kept_id);
   EXPECT_EQ(kept.modified, 9);
-  auto folders = assignment_folders(course);
-  std::sort(folders.begin(), folders.end());
   // hw3 has neither files nor work attached and would be dropped after a full listing; it stays
   // because its folder could not be read.
-  EXPECT_EQ(folders, (std::vector<std::string>{"hw1", "hw3", "new"}));
+  EXPECT_EQ(assignment_folders(course), (std::vector<std::string>{"hw1", "hw3", "new"}));
 }
 
 TEST_F(CatalogueTest, AFailedRescanChangesNothing) {
@@ -235,7 +241,8 @@
   ASSERT_EQ(after.size(), before.size());
   // The same id shows that the old row survived, not a new one with the same path.
   EXPECT_EQ(after[0].id, before[0].id);
-  EXPECT_EQ(assignment_folders(course).size(), 2u);
+  EXPECT_EQ(file_paths(course), (std::vector<std::string>{"hw1/a.txt", "hw2/b.txt"}));
+  EXPECT_EQ(assignment_folders(course), (std::vector<std::string>{"hw1", "hw2"}));
   EXPECT_TRUE(connection().autocommit());
 }
 
